The tests of the change-IP command check the message, the prompt and the datagrams of a failed attempt. They do not check that the controller's address in the document stays as it was, or that the controller page is handed no address.

They also never show that the user can simply try again. Please cover a successful second attempt after no reply, after a wrong reply, after an invalid address, and after a reply that arrives too late and carries another MAC. A failed IP change is an ordinary event on site, and it must not spoil the next one.

The loop over the failing cases triggers acControllerAssignIP, compares the number of prompts, expects the fake to have received only the query 000100F6, and then checks the message box. That describes what goes out on the wire and what the user reads. It says nothing about what the command leaves behind in the program: neither controller(0)->SourceIP() nor the controller page is looked at.

That is a real gap, because the address is the state this command exists to change. If the window stored the new address before the reply was checked, or handed it to the page before the typed text was validated, the loop would still pass as long as no second datagram left. The document would then point at an address where no controller answers.

The second gap is the attempt after a failure. The command waits for a reply while the window stays live, so it has a busy state to leave and a socket that may still hold a datagram. A failure that left either of them in a bad condition would show up only when the user tries again, and that second, successful attempt deserves a check of its own.

For the first gap I extend the existing loop instead of writing a parallel one. Its table already holds the faulty replies and the refused answers, so two more expectations per case are enough: the document still says 127.0.0.2, and newAddresses is empty. The second expectation needs TestControllerPage on show, because that page is what records the addresses handed to it.

The test TheControllerPageTakesTheNewAddress already knows how to bring that page up: register it, select the root, then select the controller's folder again. I move those three steps into a fixture method, showControllerPage, and let both tests call it. The ASSERT_EQ on frame->Page() stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on with the wrong page.

For the second gap the final part is the same whatever failed before, so it also becomes a fixture method, expectRetryChangesTheAddress. It clears the faults and the record, queues 127.0.0.7 as the answer and triggers the command. It then expects the query followed by the IP set, no further message box, the new address in the document, and exactly one address handed to the page. Since the page's list must hold 127.0.0.7 alone, it also proves that the failed attempt before it handed over nothing.

I considered putting the retry inside the existing loop. With the controller page on show, however, a successful retry moves the document to 127.0.0.7, and the next case would send its query to an address where the fake does not listen. Resetting the address after each case would hide the very state I want to check. Separate tests that end with the successful attempt are clearer, and each one starts from a fresh window.

Take the 29-byte reply as an example. Under the present lines the test sees no prompt, the single datagram 000100F6 and the wrong-reply message, and is satisfied. Under the new lines the same case must also find SourceIP() equal to 127.0.0.2 and newAddresses empty. The existing expectations stay, so nothing the loop verifies today is lost.

Now take the controller that stays silent once. The first trigger must produce exactly one message box, with the text about the missing reply. The fake then answers normally, and the second trigger must yield 000100F6 and then 000000FC, the text IP-SETUP, two zero bytes, 3456 and 7F000007. The document ends at 127.0.0.7. Today no such sequence is asserted in the loop, because each case there ends with its own failure. The tests for a wrong header and for the incomplete address 127.0.0 follow the same pattern.

The late reply needs more care. A retry that picked up the stale datagram would look perfectly successful if both replies carried the same MAC, because the IP set would be identical. So the fake answers the first query with a MAC ending in AB CD and holds that reply back. Its MAC is then set to end in 34 56, and the held reply is sent before the retry. An IP set with ABCD in it would betray the stale reply, while 3456 proves that the fresh one was used. The fake's Reply takes the finished data, so the held datagram should keep the MAC it was built with.

The existing check where the fake overwrites the header with 00 00 00 F9 gets two small additions as well: no prompt may have been shown, and the document must still hold 127.0.0.2. If a stale good reply were accepted there, the user would be asked for an address, so the missing prompt is direct evidence that it was not.

One assumption has to be confirmed against the fixture's set-up: the helper expects 3456 as the last two MAC bytes, so the fake must probably start with a MAC that ends that way. The late-reply test sets that MAC explicitly. I also rely on message boxes without a queued answer being allowed in this fixture, which the existing error cases already need.

What the tests should pin down is therefore the outcome of a failure and of the attempt that follows it, not how the command achieves either. I leave out a retry after the user cancels, since the loop already covers the cancelled prompt and now also checks that it changes no address. No program code has to change, and the tests need no new include, because the fake, the page and the answerers already offer every call they use.

@@ -29,6 +29,31 @@
         return data;
     }
 
+    // Shows the controller on the page that records the addresses handed to it.
+    TestControllerPage* showControllerPage()
+    {
+        TestControllerPage* page = registerControllerPage();
+        select(root());
+        select(controllerFolder(0));
+        return page;
+    }
+
+    // Gives the command again, the fake answering properly now: the failure before it must not show.
+    void expectRetryChangesTheAddress(const TestControllerPage* page)
+    {
+        const size_t boxesBefore = boxes.requests().size();
+        a->SetFaults({});
+        a->ClearReceived();
+        dialogs.answer(QStringLiteral("127.0.0.7"));
+        frame->acControllerAssignIP()->trigger();
+        EXPECT_EQ(received(),
+                  (std::vector<QByteArray>{hexBytes("000100F6"),
+                                           hexBytes("000000FC 49502D5345545550 0000 3456 7F000007")}));
+        EXPECT_EQ(boxes.requests().size(), boxesBefore);
+        EXPECT_EQ(controller(0)->SourceIP(), QStringLiteral("127.0.0.7"));
+        EXPECT_EQ(page->newAddresses, QStringList{QStringLiteral("127.0.0.7")});
+    }
+
     TFakeController* a = nullptr;
 };
 
@@ -51,9 +76,7 @@
 
 TEST_F(IpChangeTest, TheControllerPageTakesTheNewAddress)
 {
-    TestControllerPage* page = registerControllerPage();
-    select(root());
-    select(controllerFolder(0));
+    TestControllerPage* page = showControllerPage();
     ASSERT_EQ(frame->Page(), page);
     dialogs.answer(QStringLiteral("127.0.0.7"));
     frame->acControllerAssignIP()->trigger();
@@ -71,6 +94,8 @@
         bool asked;
         QString error; // empty: none
     };
+    TestControllerPage* page = showControllerPage();
+    ASSERT_EQ(frame->Page(), page);
     const QString wrong = QStringLiteral("Получен неверный отклик.");
     const Case cases[] = {
         {"29-byte reply", {.ReplySize = 29}, {}, false, wrong},
@@ -96,6 +121,9 @@
         frame->acControllerAssignIP()->trigger();
         EXPECT_EQ(dialogs.prompts().size(), promptsBefore + (c.asked ? 1 : 0));
         EXPECT_EQ(received(), std::vector<QByteArray>{hexBytes("000100F6")});
+        // Neither the document nor the page takes an address the controller was not given.
+        EXPECT_EQ(controller(0)->SourceIP(), QStringLiteral("127.0.0.2"));
+        EXPECT_TRUE(page->newAddresses.isEmpty());
         if (c.error.isEmpty()) {
             EXPECT_EQ(boxes.requests().size(), boxesBefore);
         } else {
@@ -118,7 +146,54 @@
     a->ClearReceived();
     frame->acControllerAssignIP()->trigger();
     EXPECT_EQ(boxes.requests().back().text, QStringLiteral("Получен неверный отклик."));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(controller(0)->SourceIP(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(received(), std::vector<QByteArray>{hexBytes("000100F6")});
 }
 
+TEST_F(IpChangeTest, ARetryAfterNoReplyChangesTheAddress)
+{
+    TestControllerPage* page = showControllerPage();
+    ASSERT_EQ(frame->Page(), page);
+    a->SetFaults({.Silent = true});
+    frame->acControllerAssignIP()->trigger();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests().back().text, QStringLiteral("Нет отклика от контроллера."));
+    expectRetryChangesTheAddress(page);
+}
+
+TEST_F(IpChangeTest, ARetryAfterAWrongReplyChangesTheAddress)
+{
+    TestControllerPage* page = showControllerPage();
+    ASSERT_EQ(frame->Page(), page);
+    a->SetFaults({.Header = hexBytes("000000F9")});
+    frame->acControllerAssignIP()->trigger();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    expectRetryChangesTheAddress(page);
+}
+
+TEST_F(IpChangeTest, ARetryAfterAnInvalidAddressChangesTheAddress)
+{
+    TestControllerPage* page = showControllerPage();
+    ASSERT_EQ(frame->Page(), page);
+    dialogs.answer(QStringLiteral("127.0.0"));
+    frame->acControllerAssignIP()->trigger();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    expectRetryChangesTheAddress(page);
+}
+
+TEST_F(IpChangeTest, ARetryDoesNotTakeTheMacOfAStaleReply)
+{
+    TestControllerPage* page = showControllerPage();
+    ASSERT_EQ(frame->Page(), page);
+    // The reply that comes too late carries another MAC than the one the retry gets.
+    a->SetMac({0x02, 0x00, 0x00, 0x12, 0xAB, 0xCD});
+    a->SetFaults({.Held = true});
+    frame->acControllerAssignIP()->trigger();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    a->SetMac({0x02, 0x00, 0x00, 0x12, 0x34, 0x56});
+    a->SendHeld();
+    expectRetryChangesTheAddress(page);
+}
+
 } // namespace
